Three camera tests each spell out the same component-by-component comparison of the renderer's camera axes, with the same tolerance but different failure messages. Have that comparison stated once, so its tolerance and wording cannot drift apart between tests. Every axis must still be checked as strictly as today, and a failure must still say which camera rotation and which axis is wrong. Small changes in the message text are fine.

The turned, the banked and the heading-first camera tests each loop over three rows, take renderer.getCameraAxis(row) and compare x, y and z with an expected vector within 1e-6f. The three copies differ only in how they fetch the axis and what they print. The first calls getCameraAxis once per component and prints only "axis " and the row. The second copies the axis into a local and prints the bank. The third calls its copy reported and prints c.name. If the tolerance ever needs to change, it has to change in nine assertions.

I move the comparison into a free function, expectAxes, next to expectPlanes, which already does this job for the frustum planes and takes a how argument to label failures. It takes the renderer, the three expected axes and a label. The expected axes are passed as a reference to an array of three, so an array of another length does not compile. Comparing one vector per call would leave the row loop in the tests, so I let the function take the whole set. It needs only a const renderer, because getCameraAxis is const.

The label is a std::string rather than the const char* that expectPlanes takes, because the banked test builds its label from a number. With c.bank at 0.52359878f, the label becomes "bank 0.523599", and a wrong side axis reports "bank 0.523599, axis 0". The present message streams the float directly, so its digits may differ, but the sign still separates the two banks. The turned test now reports "heading 90, axis 0" where it printed "axis 0". The heading-first test keeps its wording, for example "pitch -30, axis 1".

In the heading-first test, the loop also checks the modelview matrix row by row, and those assertions need the expected axis but not the reported one. I therefore call expectAxes before that loop and leave the modelview checks where they are. The only effect is on order: all three axis comparisons run before the first modelview comparison, instead of alternating by row. The EXPECT_NEAR checks do not stop the test, so a wrong axis still lets the modelview checks run. A failing axis assertion now points to a line in the helper, which is why the label has to identify the case.

What is verified stays the same. For the turned camera, row 2 is expected to be (-1, 0, 0); a reported x of -0.9999 fails the 1e-6f bound under both the present lines and the new ones, since it is off by about 1e-4. For a bank of 0.52359878f, row 0 is still compared with (cosine, -0.5, 0) in all three components. These are tests themselves, so no further test is needed; all three should pass exactly as they do now.

@@ -466,6 +466,17 @@
     }
 }
 
+// The right, up and backward axes the renderer read back from its last camera.
+void expectAxes(const Rend::Renderer& renderer, const Math::Vector3 (&axes)[3], const std::string& how)
+{
+    for (int row = 0; row < 3; ++row) {
+        const Math::Vector3& axis = renderer.getCameraAxis(row);
+        EXPECT_NEAR(axis.x, axes[row].x, 1e-6f) << how << ", axis " << row;
+        EXPECT_NEAR(axis.y, axes[row].y, 1e-6f) << how << ", axis " << row;
+        EXPECT_NEAR(axis.z, axes[row].z, 1e-6f) << how << ", axis " << row;
+    }
+}
+
 // At (1, 2, 3) turned a quarter heading the camera looks along +x, right
 // +z, up +y. A field of 90 degrees over a viewport twice as wide as high
 // reaches 1 up and 2 across a unit ahead: the planes worked out by hand,
@@ -476,11 +487,7 @@
     renderer.setViewport(0, 0, 256, 128);
     renderer.setCamera(&camera);
     const Math::Vector3 axes[3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(renderer.getCameraAxis(row).x, axes[row].x, 1e-6f) << "axis " << row;
-        EXPECT_NEAR(renderer.getCameraAxis(row).y, axes[row].y, 1e-6f) << "axis " << row;
-        EXPECT_NEAR(renderer.getCameraAxis(row).z, axes[row].z, 1e-6f) << "axis " << row;
-    }
+    expectAxes(renderer, axes, "heading 90");
     const float r2 = std::sqrt(0.5f), r5 = 1.0f / std::sqrt(5.0f);
     const std::array<std::array<float, 4>, 6> planes = {{
         {2 * r5, 0, r5, -5 * r5},   // left: 2x + z = 5
@@ -516,12 +523,7 @@
         HandCamera camera({0, 0, 0}, {0, 0, c.bank}, 90.0f, 1.0f, 9.0f);
         renderer.setCamera(&camera);
         const Math::Vector3 axes[3] = {c.side, c.up, {0, 0, 1}};
-        for (int row = 0; row < 3; ++row) {
-            const Math::Vector3 axis = renderer.getCameraAxis(row);
-            EXPECT_NEAR(axis.x, axes[row].x, 1e-6f) << "bank " << c.bank << ", axis " << row;
-            EXPECT_NEAR(axis.y, axes[row].y, 1e-6f) << "bank " << c.bank << ", axis " << row;
-            EXPECT_NEAR(axis.z, axes[row].z, 1e-6f) << "bank " << c.bank << ", axis " << row;
-        }
+        expectAxes(renderer, axes, "bank " + std::to_string(c.bank));
         renderer.setCamera(nullptr);
     }
 }
@@ -564,12 +566,9 @@
         renderer.setCamera(&camera);
         std::array<float, 16> modelview{};
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        expectAxes(renderer, c.axes, c.name);
         for (int row = 0; row < 3; ++row) {
             const Math::Vector3& axis = c.axes[row];
-            const Math::Vector3 reported = renderer.getCameraAxis(row);
-            EXPECT_NEAR(reported.x, axis.x, 1e-6f) << c.name << ", axis " << row;
-            EXPECT_NEAR(reported.y, axis.y, 1e-6f) << c.name << ", axis " << row;
-            EXPECT_NEAR(reported.z, axis.z, 1e-6f) << c.name << ", axis " << row;
             const auto r = static_cast<std::size_t>(row);
             EXPECT_NEAR(modelview[r], axis.x, 1e-6f) << c.name << ", row " << row;
             EXPECT_NEAR(modelview[4 + r], axis.y, 1e-6f) << c.name << ", row " << row;
